The effect environment's tests check that held effects outside the table are drawn, but never ask `holds_layer` directly. Cover its answers for watched, owned and ending effects, for one in the table, and after an effect goes away, so a wrong answer is caught by itself.

The present lines observe held effects through drawing. After the second frame the test counts draws, and pass 12 then has to leave `five` and `six` at one draw each. `holds_layer` is declared as telling whether a held effect outside the table is on a layer, but its answer is not asserted there. If it were wrong, the test could fail only indirectly, through a missing draw, or perhaps not at all.

I ask the function directly in two places. In the drawing test both effects are already advanced and drawn, so layers 5 and 6 must answer true, while layer 4, where that test puts nothing, must answer false. The other cases go into a test of their own, because they need effects to disappear, and mixing that into the draw counts would make both harder to read. That test calls `advance_held_effects` directly, since neither the clock nor a render pass matters to the question.

The most important edge is an effect that is held and also stands in the table. `new Probe(3)` enters the table by its default mode, so `holds_layer(3)` must be false even though `listed_effects` keeps it. A watched effect is held only weakly, so layer 5 answers true while `watched` lives and false right after `watched.reset()`. An effect passed to `end_held_effect` stays alive without its holder, so layer 6 answers true until `finish` makes its next `Update` return false.

I advance the held effects before the first query on purpose. The header says that an effect is marked shown by its first successful update, but it does not say whether `holds_layer` depends on that mark, so I do not pin an answer for the time before the update. The raw pointer `fading` is used only while the ending list still keeps its effect alive, and it is not touched after the advance that ends it. The program itself needs no change for these checks.

@@ -172,6 +172,9 @@
   ASSERT_EQ(five->ops.size(), 1u);
   EXPECT_EQ(five->ops[0], D3DTOP_MODULATE2X);  // with layer 5's states
   EXPECT_EQ(six->ops.size(), 1u);
+  EXPECT_TRUE(effect::holds_layer(5));
+  EXPECT_TRUE(effect::holds_layer(6));
+  EXPECT_FALSE(effect::holds_layer(4));
   env->render(12);  // another layer's pass leaves them alone
   EXPECT_EQ(five->ops.size(), 1u);
   EXPECT_EQ(six->ops.size(), 1u);
@@ -228,6 +231,26 @@
   EXPECT_TRUE(effect::ending_effects.empty());
 }
 
+// A layer is held while a held effect outside the table lives on it.
+TEST_F(EffectEnvironment, ALayerIsHeldWhileAHeldEffectOutsideTheTableLives) {
+  effect::listed_effects.emplace_back(new Probe(3));  // stands in the table: does not count
+  auto watched = std::make_shared<Probe>(5, 0);
+  effect::watched_effects.push_back(watched);
+  auto ending = std::make_shared<Probe>(6, 0);
+  Probe* fading = ending.get();
+  effect::end_held_effect(ending);
+  ending.reset();
+  effect::advance_held_effects(0.1);
+  EXPECT_FALSE(effect::holds_layer(3));
+  EXPECT_TRUE(effect::holds_layer(5));
+  EXPECT_TRUE(effect::holds_layer(6));
+  watched.reset();  // its holder deletes it
+  EXPECT_FALSE(effect::holds_layer(5));
+  fading->finish = true;
+  effect::advance_held_effects(0.1);  // ended by its update
+  EXPECT_FALSE(effect::holds_layer(6));
+}
+
 TEST(EffectDispatcher, NamesAndUnknownNumbersGiveTheMarker) {
   ResetEffects();
   EffectRequest request;
